The ring fault tests stop at the moment a ring halts. Only the out-of-range transmit CPU index is followed by a restart, and the checks ignore which direction and ring a fault names. The spoilt-descriptor cases run on one older-generation chip. No test covers a bad receive base, count or CPU index, or a transmit frame without a last segment.

Cover those cases, run the descriptor cases on both generations, and check direction and ring in the fault tests. Show that halted rings work again after the host corrects them, or after a chip reset for the endless frame.

The fault tests all have the same shape. They hand the engine something wrong, step it until idle, assert that `dev.Faults()` has size one and compare the `kind`. That proves the engine notices the mistake. It says little about what the fault record tells the reader, and almost nothing about the state the ring is left in.

The first gap is the record itself. `DeviceFault` carries `tx` and `ring` besides `kind` and `value`, yet none of these checks looks at the first two. In the count test the host spoils transmit ring 1 while transmit ring 0 is in use. A fault that wrongly named ring 0 would pass today, because only `RingCount` is compared.

The second gap is recovery. `device.h` says that a bad ring stops until the host programs it again. The test with CPU index 9 checks that for one kind of fault: doorbell 2 follows, and two descriptors are processed. After the bad count, the foreign buffer address, the receive descriptor still marked done and the misaligned base, the tests simply move on or end. An engine that halted such a ring for good would pass them.

I put the repeated fault check into one helper, `TakeFault`. It copies the fault list, clears it, expects exactly one entry, compares kind, direction and ring, and returns the value. Clearing belongs in the helper because every recovery step afterwards wants to say that no new fault appeared, and that is only readable from an empty list. It returns the value instead of comparing it because the present tests pin the value for the CPU index and for the spoilt descriptor only. I do not want to fix values for the other kinds without a stated contract.

The helper uses `EXPECT_EQ` where the old lines used `ASSERT_EQ` for the size, since it has a return value and a fatal assertion needs a void function. It guards the empty list by returning `~0u`, so a missing fault still fails the test and never indexes into an empty vector. The fault text is attached to the comparisons, which keeps a failure readable although its line number now points into the helper.

For the descriptor table, recovery means that the host rewrites descriptor 1 and writes the doorbell again. Take `TxZeroLengthSegment`. Today the engine processes descriptor 0, the DMA index reads 1, one `DescriptorState` fault with value 1 is recorded, and the test ends there. With the new lines another step first returns 0, because the ring is halted. Then `SetOwnBuffer(1, 8)` corrects the segment, the doorbell repeats CPU index 3, and the engine must process descriptors 1 and 2. The DMA index then reads 3, and two frames of 8 bytes come out, with first indexes 1 and 2.

The receive cases differ because two 64-byte buffers are injected, not three. For `RxBufferNotWordAligned` the first buffer lands in slot 0 and the second stays pending while the ring is halted. After the correction one descriptor is processed, the DMA index reads 2, nothing is pending, and slot 1 holds `Pattern(64, 2)`. Comparing the bytes matters here. It shows that the halted attempt neither consumed the waiting data nor shifted it.

I rely on a plain doorbell for these restarts instead of calling `Program` again. The existing index test already treats a good doorbell as the restart, and `Ring` has a single `halted` flag for every kind of fault, so a descriptor fault probably clears in the same way. Calling `Program` would also leave open whether the ring goes on from its DMA index or from the start, and going on at the halted descriptor is exactly what I want to pin down.

The descriptor table currently runs only on 0x3A41. The descriptor format does not depend on the generation, but the count register does: on the newer chips `Program` also puts the high address bits there. I combine the table with 0x3A41 and 0x3A45 through `::testing::Combine`, and on the newer chip I move the bus address base to 0x3'0000'0000. That way the reserved upper half of word 3 is tested next to a non-zero lower half. A loop over both ids inside the body would be shorter, but a failure would then be harder to rerun by itself. The case names gain an id suffix, so a saved test filter with an exact old name needs updating. In the name generator I use `std::get`, because the comma of a structured binding would be split by the macro.

Receive rings need their own ring-level test. One buffer is injected first, since an empty queue might give the engine no reason to look at the ring. The ring is then programmed correctly except for one register: a base 8 bytes off, a count of 4096, or a CPU index of 4 in a ring of 4. That index is the first one outside the ring, so it also pins the boundary. Each attempt must process nothing, leave the DMA index at 0, mark no descriptor done and keep the buffer pending.

After the three refused attempts a correct `Program` must deliver the 48 waiting bytes into slot 0, with the last-segment and done bits set. I use the full register sequence here because the base or the count was the wrong part, so a doorbell alone would not correct anything. The misaligned transmit base gets the same treatment: programmed again with CPU index 2, it must process two descriptors.

The remaining kind is `FrameTooLong`, which `device.h` ties to `kMaxTxFrame`, 0x10000 bytes. Segments of 16000 bytes fit the 14-bit length field. Four of them make 64000 bytes, which is below the limit, and the fifth brings the total to 80000. Seven descriptors are handed over without a last-segment mark, so the engine has to stop before it has processed all of them. I do not assert the exact DMA index, because the interface does not say whether the crossing segment itself counts as taken. I do check that descriptors 5 and 6 stay untouched and that no frame comes out.

For that fault I let the test recover through `Reset`, which is documented to drop engine state. What a plain doorbell should do with the segments already collected is not stated anywhere, and a test should not invent a rule. After the reset, one 8-byte frame must come out alone, which also proves that the 64000 or more collected bytes are not put in front of it.

In the older combined test the corrections stay local. Ring 1 gets a real small ring after the bad count, descriptor 2 gets its own buffer back after the foreign address 0xDEAD'0000, and the receive descriptor is handed over with the done bit clear. The foreign-address correction happens after the `VerifierCapture` scope has closed, so a transfer that still used the bad address would abort the process instead of being recorded quietly. No existing expectation is weakened by any of this.

@@ -1,13 +1,16 @@
 // The simulated DMA engine, driven through the stand-in PCI bus by a
 // host-side ring writer: TX frames come out byte-identical on every ring the
-// host uses, RX data lands across ring wraps, and bad rings are refused.
+// host uses, RX data lands across ring wraps, and bad rings are refused until
+// the host puts them right.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "os/kernel/verifier.h"
 #include "sim/device/wire.h"
@@ -18,6 +21,20 @@
 using simtest::HostRing;
 using simtest::Pattern;
 using simtest::Rig;
+
+// Takes the one fault the device has recorded: it must be of this kind and
+// name this ring. Returns the fault's value and leaves the list empty.
+uint32_t TakeFault(sim::Device& dev, sim::FaultKind kind, bool tx, uint32_t ring) {
+    const std::vector<sim::DeviceFault> faults = dev.Faults();
+    dev.ClearFaults();
+    EXPECT_EQ(faults.size(), 1u);
+    if (faults.empty()) return ~0u;
+    const sim::DeviceFault& f = faults[0];
+    EXPECT_EQ(f.kind, kind) << f.text;
+    EXPECT_EQ(f.tx, tx) << f.text;
+    EXPECT_EQ(f.ring, ring) << f.text;
+    return f.value;
+}
 
 TEST(RingDescriptor, DeviceViewMatchesTheGoldenBytes) {
     // buffer 0x0000'1234'89AB'CDEF, 1514 bytes, last segment, done
@@ -222,20 +239,21 @@
     EXPECT_EQ(dev.StepUntilIdle(), 0u);
     EXPECT_EQ(rig.Read(Rig::RingReg(true, 0, 12)), 0u);
     EXPECT_FALSE(HostRing::Done(ring.Control(0)));
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, sim::FaultKind::RingIndex);
-    EXPECT_EQ(dev.Faults()[0].value, 9u);
+    EXPECT_EQ(TakeFault(dev, sim::FaultKind::RingIndex, true, 0), 9u);
     rig.Write(Rig::RingReg(true, 0, 8), 2);  // a good doorbell restarts the ring
     EXPECT_EQ(dev.StepUntilIdle(), 2u);
-    dev.ClearFaults();
+    EXPECT_TRUE(dev.Faults().empty());
 
     // A count the 12-bit field cannot hold (4096 reads as 0 descriptors).
     rig.Write(Rig::RingReg(true, 1, 4), 4096);
     rig.Write(Rig::RingReg(true, 1, 8), 1);
     EXPECT_EQ(dev.StepUntilIdle(), 0u);
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, sim::FaultKind::RingCount);
-    dev.ClearFaults();
+    TakeFault(dev, sim::FaultKind::RingCount, true, 1);
+    HostRing second(rig.Function().Dma(), 4, 64);
+    second.SetOwnBuffer(0, 4);
+    second.Program(rig, true, 1, 1);  // a real ring in its place runs
+    EXPECT_EQ(dev.StepUntilIdle(), 1u);
+    EXPECT_TRUE(dev.Faults().empty());
 
     // A descriptor whose buffer is not host DMA memory: caught by the verifier,
     // the ring stops there.
@@ -247,9 +265,12 @@
         EXPECT_TRUE(capture.Contains("DMA read of 64 bytes at bus address 0xdead0000"));
     }
     EXPECT_EQ(rig.Read(Rig::RingReg(true, 0, 12)), 2u);
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, sim::FaultKind::DmaAccess);
-    dev.ClearFaults();
+    TakeFault(dev, sim::FaultKind::DmaAccess, true, 0);
+    ring.SetOwnBuffer(2, 4);  // put right: the ring goes on at this descriptor
+    rig.Write(Rig::RingReg(true, 0, 8), 4);
+    EXPECT_EQ(dev.StepUntilIdle(), 2u);
+    EXPECT_EQ(rig.Read(Rig::RingReg(true, 0, 12)), 4u);
+    EXPECT_TRUE(dev.Faults().empty());
 
     // An RX descriptor handed over still marked done.
     HostRing rx(rig.Function().Dma(), 4, 64);
@@ -258,9 +279,80 @@
     rx.Program(rig, false, 0, 3);
     dev.InjectRx(0, Pattern(10, 1));
     EXPECT_EQ(dev.StepUntilIdle(), 0u);
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, sim::FaultKind::DescriptorState);
+    TakeFault(dev, sim::FaultKind::DescriptorState, false, 0);
     EXPECT_EQ(dev.PendingRx(0), 1u);
+    rx.SetOwnBuffer(0, 64, false);
+    rig.Write(Rig::RingReg(false, 0, 8), 3);
+    EXPECT_EQ(dev.StepUntilIdle(), 1u);
+    EXPECT_EQ(dev.PendingRx(0), 0u);
+    EXPECT_TRUE(dev.Faults().empty());
+}
+
+// A receive ring with one bad register is refused, and the data for it waits
+// in the device until the host programs the ring correctly.
+TEST(EngineFaults, ABadRxRingKeepsItsDataUntilItIsProgrammedAgain) {
+    constexpr uint32_t kRing = 1;
+    constexpr uint32_t kCount = 4;
+    Rig rig(0x3A43);
+    auto& dev = rig.Device();
+    HostRing rx(rig.Function().Dma(), kCount, 64);
+    for (uint32_t i = 0; i < kCount; ++i) rx.SetOwnBuffer(i, 64, false);
+    rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
+    const auto data = Pattern(48, 5);
+    dev.InjectRx(kRing, data);
+
+    auto refused = [&](uint32_t reg, uint32_t value, sim::FaultKind kind) {
+        SCOPED_TRACE(reg);
+        rx.Program(rig, false, kRing, kCount - 1);
+        rig.Write(Rig::RingReg(false, kRing, reg), value);
+        EXPECT_EQ(dev.StepUntilIdle(), 0u);
+        TakeFault(dev, kind, false, kRing);
+        EXPECT_EQ(rig.Read(Rig::RingReg(false, kRing, 12)), 0u);
+        EXPECT_EQ(dev.PendingRx(kRing), 1u);
+        for (uint32_t i = 0; i < kCount; ++i) EXPECT_FALSE(HostRing::Done(rx.Control(i)));
+    };
+    refused(0, static_cast<uint32_t>(rx.BaseBus()) + 8, sim::FaultKind::Alignment);
+    refused(4, 4096, sim::FaultKind::RingCount);
+    refused(8, kCount, sim::FaultKind::RingIndex);  // the first index outside
+
+    rx.Program(rig, false, kRing, kCount - 1);
+    EXPECT_EQ(dev.StepUntilIdle(), 1u);
+    EXPECT_EQ(rig.Read(Rig::RingReg(false, kRing, 12)), 1u);
+    const uint32_t c = rx.Control(0);
+    EXPECT_TRUE(HostRing::Done(c));
+    EXPECT_TRUE(HostRing::Last(c));
+    EXPECT_EQ(HostRing::Length(c), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(rx.Buffer(0), rx.Buffer(0) + data.size()), data);
+    EXPECT_EQ(dev.PendingRx(kRing), 0u);
+    EXPECT_TRUE(dev.Faults().empty());
+}
+
+// Segments that never carry the last-segment mark are not collected for ever;
+// a chip reset drops what was collected.
+TEST(EngineFaults, ATxFrameWithoutALastSegmentHaltsTheRing) {
+    constexpr uint32_t kSegment = 16000;
+    static_assert(5 * kSegment > sim::kMaxTxFrame);  // the fifth crosses the limit
+    Rig rig(0x3A41);
+    auto& dev = rig.Device();
+    HostRing ring(rig.Function().Dma(), 8, kSegment);
+    for (uint32_t i = 0; i < 8; ++i) ring.SetOwnBuffer(i, kSegment, false);
+    rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
+    ring.Program(rig, true, 0, 7);
+    EXPECT_LT(dev.StepUntilIdle(), 7u);
+    TakeFault(dev, sim::FaultKind::FrameTooLong, true, 0);
+    EXPECT_FALSE(HostRing::Done(ring.Control(5)));
+    EXPECT_FALSE(HostRing::Done(ring.Control(6)));
+    EXPECT_TRUE(dev.TakeTxFrames().empty());
+
+    dev.Reset();
+    ring.SetOwnBuffer(0, 8);
+    rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
+    ring.Program(rig, true, 0, 1);
+    EXPECT_EQ(dev.StepUntilIdle(), 1u);
+    const auto frames = dev.TakeTxFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes.size(), 8u);
+    EXPECT_TRUE(dev.Faults().empty());
 }
 
 TEST(EngineThread, DoorbellsWakeTheDeviceThreadWhileTheHostKeepsQueueing) {
@@ -336,7 +428,8 @@
 namespace {
 
 // What a host may hand the engine wrongly, one fault each: the ring halts at
-// the descriptor, nothing is sent or written, the fault names it.
+// the descriptor, nothing is sent or written, the fault names it. Once the
+// host has put the descriptor right, the ring goes on from there.
 struct DescriptorCase {
     const char* name;
     bool tx;
@@ -344,6 +437,8 @@
     uint32_t bits;  // 0: a zero-length segment instead
     sim::FaultKind kind;
 };
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
 const DescriptorCase kDescriptorCases[] = {
     {"TxStillMarkedDone", true, 1, 1u << 31, sim::FaultKind::DescriptorState},
@@ -356,20 +451,29 @@
     {"RxBufferNotWordAligned", false, 0, 0x2, sim::FaultKind::Alignment},
 };
 
-class DescriptorChecks : public ::testing::TestWithParam<DescriptorCase> {};
-
-INSTANTIATE_TEST_SUITE_P(, DescriptorChecks, ::testing::ValuesIn(kDescriptorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case on one chip of each generation.
+class DescriptorChecks : public ::testing::TestWithParam<std::tuple<uint16_t, DescriptorCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(, DescriptorChecks,
+                         ::testing::Combine(::testing::Values(uint16_t{0x3A41}, uint16_t{0x3A45}),
+                                            ::testing::ValuesIn(kDescriptorCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Id" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 }  // namespace
 
 TEST_P(DescriptorChecks, ASpoiltDescriptorHaltsTheRingWithAFault) {
-    const DescriptorCase& c = GetParam();
-    Rig rig(0x3A41);
+    const auto& [id, c] = GetParam();
+    Rig rig(id);
+    // Above 4 GB the lower half of word 3 is in use next to the reserved one.
+    if (rig.Newer()) rig.Function().Dma().SetBusAddressBase(0x3'0000'0000ULL);
     auto& dev = rig.Device();
     HostRing ring(rig.Function().Dma(), 4, 64);
     rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
-    for (uint32_t i = 0; i < 4; ++i) ring.SetOwnBuffer(i, c.tx ? 8 : 64);
+    const uint32_t length = c.tx ? 8 : 64;
+    for (uint32_t i = 0; i < 4; ++i) ring.SetOwnBuffer(i, length);
     if (c.bits == 0) {
         ring.Set(1, ring.BufferBus(1), 0, true);
     } else {
@@ -382,15 +486,34 @@
     }
     EXPECT_EQ(dev.StepUntilIdle(), 1u);  // descriptor 0 only
     EXPECT_EQ(rig.Read(Rig::RingReg(c.tx, 0, 12)), 1u);
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, c.kind) << dev.Faults()[0].text;
-    EXPECT_EQ(dev.Faults()[0].value, 1u);
+    EXPECT_EQ(TakeFault(dev, c.kind, c.tx, 0), 1u);
     if (c.tx) {
-        EXPECT_TRUE(dev.TakeTxFrames().size() == 1u);
+        EXPECT_EQ(dev.TakeTxFrames().size(), 1u);
     } else {
         EXPECT_FALSE(HostRing::Done(ring.Control(1)));
         EXPECT_EQ(dev.PendingRx(0), 1u);
     }
+    EXPECT_EQ(dev.StepUntilIdle(), 0u);  // halted, and no second fault
+    EXPECT_TRUE(dev.Faults().empty());
+
+    // Put right and handed over again, the ring goes on at that descriptor.
+    ring.SetOwnBuffer(1, length);
+    rig.Write(Rig::RingReg(c.tx, 0, 8), 3);
+    EXPECT_EQ(dev.StepUntilIdle(), c.tx ? 2u : 1u);
+    EXPECT_EQ(rig.Read(Rig::RingReg(c.tx, 0, 12)), c.tx ? 3u : 2u);
+    EXPECT_TRUE(HostRing::Done(ring.Control(1)));
+    if (c.tx) {
+        const auto frames = dev.TakeTxFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(frames[i].firstIndex, i + 1);
+            EXPECT_EQ(frames[i].bytes.size(), length);
+        }
+    } else {
+        EXPECT_EQ(std::vector<uint8_t>(ring.Buffer(1), ring.Buffer(1) + 64), Pattern(64, 2));
+        EXPECT_EQ(dev.PendingRx(0), 0u);
+    }
+    EXPECT_TRUE(dev.Faults().empty());
 }
 
 TEST(EngineFaults, ARingBaseThatIsNotDescriptorAlignedIsNeverFollowed) {
@@ -403,8 +526,12 @@
     rig.Write(Rig::RingReg(true, 2, 0), static_cast<uint32_t>(ring.BaseBus()) + 8);
     rig.Write(Rig::RingReg(true, 2, 8), 2);
     EXPECT_EQ(dev.StepUntilIdle(), 0u);
-    ASSERT_EQ(dev.Faults().size(), 1u);
-    EXPECT_EQ(dev.Faults()[0].kind, sim::FaultKind::Alignment);
+    TakeFault(dev, sim::FaultKind::Alignment, true, 2);
+    ring.Program(rig, true, 2, 2);  // the right base: the ring runs
+    EXPECT_EQ(dev.StepUntilIdle(), 2u);
+    EXPECT_TRUE(HostRing::Done(ring.Control(0)));
+    EXPECT_TRUE(HostRing::Done(ring.Control(1)));
+    EXPECT_TRUE(dev.Faults().empty());
 }
 
 // The done bit lands some passes after the DMA index moved: a host that
